purge_file takes a numeric purge_value, but today it only distinguishes zero from nonzero: 0 writes zeros once, and anything else writes one random pass and then zeros. A caller who wants more random passes has no way to ask for them, and passing 3000 silently does the same as 1000.

Please let purge_value scale: one random pass per full thousand, up to nine, always followed by the zeros. 0 and 1000 must keep their present meaning, and other nonzero values below 2000, including negative ones, should still give one random pass.

purge_file reduces purge_value to a yes-or-no question. The line that sets passes picks 2 for any nonzero value and 1 for zero, and the random flag in the loop is true only when passes is 2 and pass is 1. A request for 3000 therefore runs exactly like 1000: one random pass, then zeros. The parameter is an int32_t and its documented value for random bytes is 1000, so a larger number looks like a stronger request, yet nothing tells the caller that the extra amount is ignored.

The signature has to stay, because the header declares it and callers already pass all four arguments. The remaining two int32_t parameters are unnamed and documented as reserved with the values 0 and -1, so I do not want to give either of them a meaning. That leaves purge_value itself. Since 1000 already means one random pass, counting full thousands is the natural extension: 2000 gives two random passes and 3000 gives three. Using the raw number as a pass count would turn the existing 1000 into a thousand passes, which rules that out.

Compatibility decides how the other values behave. Today 1, 500, 1999 and -1 each give one random pass, and a plain division by 1000 would turn 1, 500 and -1 into no random pass at all. So zero is handled on its own, and the quotient for any other value is clamped to at least 1. A negative quotient is lifted to 1 by the same clamp, so -5000 also keeps its single random pass. The values that change are those from 2000 up, and there the additional work is the purpose of the request.

An upper limit is needed too. With 2147483647 the quotient is 2147483, and that many flushed rewrites of even a small file would in effect never finish, whereas today the same value costs two passes. I set the limit at nine random passes, so 9000 and anything above it run ten passes in total. Clamping seems better to me than returning an error, because the documented failure codes describe problems with the file, and such a value is accepted at present.

In the loop, the total becomes the random count plus one, and a pass is random as long as its number does not exceed that count. For purge_value 3000 the present code runs pass 1 with random bytes and pass 2 with zeros; the new code runs passes 1 to 3 with random bytes and pass 4 with zeros. For 1000 the count is 1, so pass 1 is random and pass 2 writes zeros, as now. For 0 the count is 0 and the single pass writes zeros. The generator is created once before the loop and is handed to overwrite by reference, so a later random pass continues the sequence and does not repeat the earlier bytes.

Two comments need care. The one above purge_file says that a nonzero value adds a random pass, which is no longer the full story, so it has to state the scale and the limit. The one about flushing speaks only of zeros replacing random bytes in the cache. With several random passes, one of them could equally be replaced by the next, so the reason should be given for any later pass. The flush after each pass itself matters more than before, and it stays where it is.

The mapping is pure arithmetic, so I make the helper constexpr and pin its boundaries with static_assert: 0, 1, -5000, 1999, 2000, 9000 and INT32_MAX. A mistake there then stops the build. std::clamp comes from the algorithm header, so I include that directly instead of hoping that another standard header brings it in.

A runtime test should use the purge observer, which is called after each flushed pass with the pass number from 1. For 3000 it should see four calls, with a high randomness value in the first three and only zeros in the fourth, and the contents of the random passes should differ from one another. The existing expectations for 0 and 1000 should hold unchanged. The public header's comment on purge_value describes just those two values; it remains correct, but it should mention the larger ones in a follow-up.

@@ -6,6 +6,7 @@
 #include "randomness.h"
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 void *g_observer_context = nullptr;
 
 constexpr size_t kChunk = 1 << 16;
+
+// Each full kPurgeStep in a purge value asks for one random pass. The limit keeps a huge value from
+// rewriting the file millions of times.
+constexpr int32_t kPurgeStep = 1000;
+constexpr int32_t kMaxRandomPasses = 9;
 
 // One pass over the first size bytes: zeros, or random bytes.
 bool overwrite(int fd, off_t size, bool random, std::mt19937_64 &rng) {
@@ -56,6 +62,20 @@
     }
     return true;
 }
+
+// How many random passes come before the zeros: none for 0, otherwise one per full thousand. Small
+// and negative values still ask for one pass, since only 0 means zeros alone.
+constexpr int32_t random_passes(int32_t purge_value) {
+    if (purge_value == 0) {
+        return 0;
+    }
+    return std::clamp<int32_t>(purge_value / kPurgeStep, 1, kMaxRandomPasses);
+}
+
+static_assert(random_passes(0) == 0);
+static_assert(random_passes(1) == 1 && random_passes(-5000) == 1);
+static_assert(random_passes(1999) == 1 && random_passes(2000) == 2);
+static_assert(random_passes(9000) == 9 && random_passes(INT32_MAX) == 9);
 
 // Keeps the trailing slash, so "a/b" gives "a/" and "/x" gives "/"; a bare name gives ".".
 std::string folder_of(const std::string &path) {
@@ -175,8 +195,9 @@
 }
 
 // Overwrites the contents in place, empties the file, then removes its name. A nonzero purge_value
-// adds a random pass before the zeros. Once a pass has begun, a failure leaves the contents
-// damaged though the file may still exist.
+// adds random passes before the zeros, one per full thousand: 1000 gives one and 3000 gives three.
+// Other nonzero values below 2000 give one as well, and nine is the most. Once a pass has begun, a
+// failure leaves the contents damaged though the file may still exist.
 FILEUTIL_API int16_t purge_file(const char *path, int32_t purge_value, int32_t, int32_t) {
     if (path == nullptr) {
         return -4;
@@ -192,15 +213,18 @@
         return -4;
     }
     std::mt19937_64 rng(std::random_device{}());
-    const int passes = purge_value != 0 ? 2 : 1;
+    const int random_count = random_passes(purge_value);
+    // The pass after the random ones writes the zeros.
+    const int passes = random_count + 1;
     for (int pass = 1; pass <= passes; ++pass) {
-        const bool random = passes == 2 && pass == 1;
+        // rng runs on from pass to pass, so each random pass writes fresh bytes.
+        const bool random = pass <= random_count;
         if (!overwrite(fd, st.st_size, random, rng)) {
             safefile::close_input(fd);
             return -5;
         }
-        // Each pass is flushed before the next begins; otherwise the zeros could replace the
-        // random bytes in the cache and only one pass would reach the disk.
+        // Each pass is flushed before the next begins; otherwise a later pass could replace the
+        // bytes of an earlier one in the cache and only the last would reach the disk.
         if (safefile::sync(fd) != 0) {
             safefile::close_input(fd);
             return -6;
